The closest-segment gradient can disagree with the nearest point it is meant to describe. When a segment is so short that its squared length underflows, the query gradient can be measured from the second end while the whole segment share goes to the first. When the caller's parameter residual is not the forward pass's own, a query a subnormal step from the named point gets infinite or NaN gradients, and a parameter near 1 can name a point well off the second end. Query and segment gradients should describe one point and stay finite there, because optimisers consume both.

The callback in `segments_closest_vjp` produces two things for each query: the query's own gradient `gq`, and the four endpoint shares, which are `-gq` weighted by `1 - t` and `t`. These are only correct together if `gq` and `t` refer to the same point on the segment. At present they come from separate computations, and nothing makes them agree.

In the first branch the residual equals the narrowed `segment_parameter`, so `t` is set to `wide`. The direction, however, comes from `segment_nearest_offset`, which makes its own decision about whether the nearest point is an end, and which end. The callback passes that offset straight into `nearest_gradient` and drops its `end` field, so a disagreement with `wide` goes unnoticed.

The two do disagree once the squared length underflows. Take a = (0, 0), b = (1e-170, 0), query (1, 0) and a cotangent of 1 in f64. The squared length is 0, which `segment_parameter` treats as a zero-length segment, so `wide` is 0. The offset function compares the query's projection, 1e-170, with half of that zero squared length, picks the second end and reports `end` as 1.

With those inputs the present lines give the query gradient (1, 0), which is right, then push -1 to a's x and a zero to b's x. The distance here is 1 minus b's x, so the -1 belongs to b and a should get nothing. If I take the weight from `end` whenever it is 0 or 1, `t` becomes 1 and the shares land where the distance says they should.

For a nearest point beside the segment, `end` is -1 and `wide` remains the right weight. The same value covers the overflow case, where the offset is formed from that very parameter. So the rule is small: an end decides the weight exactly, and anything else keeps the wide parameter. In ordinary cases the two already agree up to rounding, so at most the last digits of a share move there.

The second branch handles a residual that is not the kernel's own, using the point a + (b - a) t as given. It divides the cotangent by the distance and multiplies the offset by the quotient `w`. The existing guard covers a distance of exactly zero, but not one so small that the division overflows.

An example is a = b = (0, 0) with a residual of 0.5, query (5e-324, 0) and cotangent 1. The computed parameter is 0, so the residual does not match. The offset is (5e-324, 0), `w` is infinite, and `gq` becomes infinity in x and NaN in y, since 0 times infinity is NaN. The correct answer is the unit vector (1, 0), with each end receiving -0.5 in x.

`unit_step_times` from the near-end helpers already solves exactly this. It forms the same quotient, and only when that overflows for a finite cotangent does it divide the offset by its length first. For everything else it performs the same operations as the present lines, so reusing it changes no ordinary result, and it saves me a second copy of the overflow test in this callback.

The zero offset still needs its own exit, because there is no direction to normalise. Returning a plain zero would be tempting, but today a NaN or infinite cotangent turns into NaN on that path, since `c / kInfinity` is then NaN. Multiplying the zero offset by the cotangent gives a zero for finite cotangents and NaN otherwise, so this case behaves as it does now.

The second branch also always starts from a. With a = (1e16, 0), b = (1, 0), a residual of 1, query (4, 4) and cotangent 10, b - a rounds to -1e16, so the point comes out as (0, 0) instead of b. The offset is then (4, 4) and the query gradient about (7.07, 7.07). The computed parameter is slightly below 1, so this input really does reach the second branch.

Measuring from b when `t` is above 0.5 fixes that: the step is `t - 1`, which is 0 here, the point is b itself, the offset is (3, 4) and the gradient is (6, 8). The subtraction is exact for parameters from 0.5 to 2, so it adds no error of its own in that range. At or below 0.5 the formula is the one used now, and a NaN parameter also takes that side and still yields NaN.

I considered snapping `t` to an end from the residual alone, or clamping it, but neither fits. A residual that differs from the kernel's own is documented as used as given, so clamping would change its meaning, and the residual 0 in the short-segment example is precisely the misleading value. Changing `segment_parameter` instead would alter the forward parameter output and probably other kernels that share it, which is far more than this needs.

Both cases return a query gradient together with the parameter that shares it out, so I want them as two small functions returning one struct, with the callback only choosing between them. The choice itself stays the comparison after narrowing, so f32 residuals match as before. The callback then pushes from that one result, which makes it hard for the direction and the weights to drift apart again.

Tests should pin the three examples above through the f64 target, checking both the query gradient and all four segment coordinates. I would add a residual of 0.25 on a = (0, 0), b = (4, 0) with query (4, 4) and cotangent 10, which must still give (6, 8), with (-4.5, -6) for a and (-1.5, -2) for b. A query exactly on the named point should keep its zero gradient.

@@ -3,6 +3,7 @@
 #include "kernels/geometry/segments.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "kernels/geometry/cache.hpp"
 #include "kernels/geometry/near_end.hpp"
@@ -17,7 +18,8 @@
 // the buffers as batches of the chosen scalar type, compares lengths and only then computes. Where
 // points and segments meet, their batch counts are unified, and an item holds 2 scalars per point
 // and 4 per segment. The closest-segment gradient takes the index and parameter of its forward
-// pass as residuals instead of searching again.
+// pass as residuals instead of searching again; the query's gradient and the shares of the segment's
+// ends always describe one point of the segment.
 Status segments_length_fwd(FrameOperands& ops, ElementType type) {
   if (auto e = check_segment_shape(ops.args[0])) return e;
   return with_element_type(type, [&]<class T>(T) -> Status {
@@ -116,6 +118,46 @@
   });
 }
 
+namespace {
+
+// What one query sends back: its own gradient, and the parameter t of the point that gradient is
+// measured from, by which the segment's ends share the negated gradient.
+struct SegmentPull {
+  std::pair<double, double> query;
+  double t;
+};
+
+// For a residual that is the kernel's own: the gradient is that of the distance the forward target
+// measured (nothing on the segment). `wide` is the parameter before it was narrowed.
+SegmentPull pull_measured(const Segment2& g, double wide, double qx, double qy, double c) {
+  const NearestOffset o = segment_nearest_offset(g, qx, qy, true);
+  // Where the offset is measured from an end, that end takes the whole share. The parameter can name
+  // the other one: it is 0 for any segment whose squared length underflows, also where b is nearer.
+  SegmentPull pull{{0.0, 0.0}, o.end >= 0 ? static_cast<double>(o.end) : wide};
+  // Stays zero when nearest_gradient yields nothing, so the segment receives nothing either.
+  if (const auto grad = nearest_gradient(g, o, qx, qy, c)) pull.query = *grad;
+  return pull;
+}
+
+// For any other residual, used as given: the gradient of the distance to the point a + (b - a) t.
+// Worked case: a = (0, 0), b = (4, 0), t = 0.25 and query (4, 4) give the offset (3, 4) and the
+// distance 5. With c = 10 the query gradient is (6, 8).
+SegmentPull pull_given(const Segment2& g, double t, double qx, double qy, double c) {
+  // The point is stepped off from the end nearer to it, so that t = 1 names b itself: a + (b - a)
+  // misses b by the rounding of the larger coordinates.
+  const bool second = t > 0.5;
+  const double step = second ? t - 1.0 : t;
+  const double dx = qx - ((g.bx - g.ax) * step + (second ? g.bx : g.ax));
+  const double dy = qy - ((g.by - g.ay) * step + (second ? g.by : g.ay));
+  // A query lying on the point has no direction to normalise: it gets a zero gradient, or NaN where
+  // the cotangent itself is not finite.
+  if (dx == 0.0 && dy == 0.0) return {{dx * c, dy * c}, t};
+  // Finite also a subnormal step from the point, where c over the distance overflows.
+  return {unit_step_times(dx, dy, c), t};
+}
+
+}  // namespace
+
 Status segments_closest_vjp(FrameOperands& ops, ElementType type) {
   if (auto e = check_segment_shape(ops.args[1])) return e;
   return with_element_type(type, [&]<class T>(T) -> Status {
@@ -133,51 +175,34 @@
     if (auto e = check_min_length(index.size(), cot.size(), "segment index residual")) return e;
     if (auto e = check_min_length(param.size(), cot.size(), "segment parameter residual")) return e;
     // The callback handles one query and its recorded segment: it returns the gradient for the
-    // query and pushes the segment's four coordinate shares into the slots.
+    // query and pushes the segment's four coordinate shares into the slots, both taken from one
+    // SegmentPull.
     return nearest_element_vjp(
         q, s, batch, m, index, 4, "residual segment index {} outside 0..{}", output_span<T>(ops.rets[0]),
         "query gradient output", output_span<T>(ops.rets[1]), "segment gradient output",
         [&](double qx, double qy, std::uint64_t k, std::uint64_t j, std::span<const T> si,
             std::uint64_t sbase, SlotAccumulator& slots) {
           const Segment2 g = read_segment(si, j);
-          const double c = cot[k];
-          // The residual t is narrowed on the f32 path: where it is the kernel's own, the gradient is
-          // that of the distance the forward target measured (nothing on the segment). A residual that
-          // is not is used as given: the point a + (b - a) t.
-          double t = param[k];
-          // Stays zero when nearest_gradient yields nothing, so the pushes below then add nothing
-          // to the segment either.
-          std::pair<double, double> gq{0.0, 0.0};
-          // Compared after narrowing, because a double such as 1/3 never equals its float copy. On
-          // a match the wide value replaces the residual, so the endpoint weights below use full
-          // precision.
-          if (const double wide = segment_parameter(g, qx, qy); static_cast<T>(wide) == param[k]) {
-            t = wide;
-            if (const auto grad = nearest_gradient(g, segment_nearest_offset(g, qx, qy, true), qx, qy, c)) gq = *grad;
-          } else {
-            // Worked case: a = (0, 0), b = (4, 0), t = 0.25 and query (4, 4) give the offset (3,
-            // 4) and d = 5. With c = 10, w is 2 and the query gradient is (6, 8).
-            const double dx = qx - ((g.bx - g.ax) * t + g.ax);
-            const double dy = qy - ((g.by - g.ay) * t + g.ay);
-            double d = planar_hypot(dx, dy);
-            // An infinite divisor makes w zero, so a query lying on the point gets a zero gradient
-            // instead of NaN from 0 / 0.
-            if (d == 0.0) d = kInfinity;
-            const double w = c / d;
-            gq = {dx * w, dy * w};
-          }
+          // The residual is narrowed on the f32 path, so it is compared after narrowing: a double
+          // such as 1/3 never equals its float copy. On a match the wide value replaces the
+          // residual, so the endpoint weights below use full precision.
+          const double wide = segment_parameter(g, qx, qy);
+          const SegmentPull pull = static_cast<T>(wide) == param[k]
+                                       ? pull_measured(g, wide, qx, qy, cot[k])
+                                       : pull_given(g, param[k], qx, qy, cot[k]);
+          const auto [gx, gy] = pull.query;
           // j counts within this batch item, while slots address the whole gradient buffer, hence
           // the base offset.
           const std::uint64_t e = sbase + 4 * j;
           // The endpoints share the negated query gradient by weights 1 - t and t, so moving query
-          // and segment together changes nothing. In the case above, a receives (-4.5, -6) and b
-          // (-1.5, -2). No term for t itself is added: at an interior closest point the distance
-          // is stationary in t, and at a clamped end t is constant.
-          slots.push(e, -gq.first * (1.0 - t));
-          slots.push(e + 1, -gq.second * (1.0 - t));
-          slots.push(e + 2, -gq.first * t);
-          slots.push(e + 3, -gq.second * t);
-          return gq;
+          // and segment together changes nothing. With t = 0.25 and the query gradient (6, 8), a
+          // receives (-4.5, -6) and b (-1.5, -2). No term for t itself is added: at an interior
+          // closest point the distance is stationary in t, and at a clamped end t is constant.
+          slots.push(e, -gx * (1.0 - pull.t));
+          slots.push(e + 1, -gy * (1.0 - pull.t));
+          slots.push(e + 2, -gx * pull.t);
+          slots.push(e + 3, -gy * pull.t);
+          return pull.query;
         });
   });
 }
